The caption markup tests leave parts of the markup rules unpinned. Fourteen digits are checked only for being positive. The replace-first rule is tried on a text with a single match, and the promise that a failed replace leaves the text alone has no check. ASCII-only case changes, case-blind search, searches that start at a given position and the scaling of indent positions have no cases at all.

Please cover these rules, and add cases for cut-short hex pairs, number bounds, repeated line breaks, the two entity sets, hash tags and text after a tag. Existing expectations must stay at least as strict.

The clearest weakness is in the number checks. The input "99999999999999" is compared with EXPECT_GT against 0, under a comment that says only that fourteen digits come out positive. A result of 1, or any number left over from an overflow that happens to be positive, satisfies that check. The header states the real rule: numbers beyond plus or minus kMaxValueNumber read as that bound, and the bound is 32767. So the check can demand equality, which is stricter and still follows from the declared behaviour.

Worked through, the present line accepts 32767 for that input, but also accepts 5. The new line expects markup::kMaxValueNumber, so 5 fails. I keep the same input, because it is a good one: its value does not fit in 32 bits. I also correct the comment above it, which would otherwise describe the weaker promise.

A bound deserves checks on both of its sides, because a comparison that is off by one only shows there. I use 32766 as the last value below the bound and 32768 as the first above it, then the same two with a minus sign. In hexadecimal, "$7FFE" is 32766 and "$8000" is 32768, which must read as 32767. Very long inputs cannot tell a correct limit from one that starts slightly too early or too late.

The second weakness is in the ReplaceFirstText checks. Their comment says that only the first match is replaced, yet the text "Gol de <b>Fulano</B>" holds one match for "</b>". An implementation that replaced every match would give the same "Gol de <b>Fulano!". The comment also promises an unchanged text when there is no match, but the last line looks only at the returned false.

For this I repeat the expectation on the text right after the failed call, and then use a text with two opening tags, "<B>Gol</B> <b>Fulano</b>". Replacing "<b>" with nothing must first give "Gol</B> <b>Fulano</b>", then "Gol</B> Fulano</b>" on the second call, and false on the third. The first match is in upper case and the pattern in lower case, so the same lines also cover the case rule for a match at the very start.

Several helpers that the header declares have no case of their own: UpperAscii, LowerAscii, FindNoCase, QuotedValueFrom and ScaleIndents. The first three probably sit underneath the attribute and colour rules, so a fault in them would surface as a confusing failure somewhere else. Direct cases point to the cause. I put them ahead of the colour tests, since the later tests lean on the same ideas.

For the ASCII helpers the interesting input is a character outside ASCII. Texts are UTF-8 and multi-byte characters must pass untouched, so "<Font é>" becomes "<FONT é>" and "<FONT É>" becomes "<font É>". For FindNoCase, positions are easiest to check in "<b>Gol</B><b>": "<B>" is at 0, from position 1 it is at 10, and from 11 it is absent. One more case puts "é" in front of the tag, which makes the position 2, because positions count bytes.

The optional start position of AttributeValue matters because a name is also found inside a longer one. In a paragraph tag where BGCOLORTO comes before BGCOLOR, a search for BGCOLOR finds the longer name first and gives "#000000". Starting one character after that hit must give "#FFFFFF", and starting one character after the second hit must give false. I compute both positions with FindNoCase instead of writing 3 and 23, so that the intent stays readable.

QuotedValueFrom and LetterValue need the same treatment. For the anchor tag, position 0 gives "x", the position of href gives "y", and the final ">" gives false, since no quote follows it. For LetterValue I use an offset tag with an attribute called o. From position 0 the letter O of the tag name is the first hit, so the value is "3", while from position 3 the attribute itself is found and the value is "5". That shows why callers pass a start position behind the tag name.

With entities, the existing cases do not show that replacement goes on until nothing is left. The input "&amp;copy;" does: it holds no "&copy;" until "&amp;" has turned into two ampersands, and then the second ampersand completes one. The result is "&©". I also check that each set ignores the other's names, so "&lt;" stays in the whole text and "&copy;" stays in a run. I leave "&nbsp;" out of the new run case, because its replacement is a separate matter.

The hash tag check today has one "<#" and a spare ">" after it. That leaves open whether a later "<#" is touched and whether a ">" in front of the tag could be taken by mistake. The text "a> <#1> <#2>" answers both questions, with "a> #1 <#2>" as the expected result. A text with an ordinary tag and no "<#" must come back as it was.

Three smaller additions belong to the same purpose. A hex colour of five digits has a blue pair with one digit, which must count 0, so "#10203" equals RGB(0x10, 0x20, 0), and "#10" keeps only red. In LineBreaksToBR, the text "a\r\r\n\nb" must give two breaks, and an LF before a CR must not add one. IdentifyTag gets a tag followed by more text, because it promises to recognise the tag at the start of what it is given.

ScaleIndents takes a function, so a doubling lambda is enough. The two indents at 40 and 150 must become 80 and 300. A second function that adds 5 turns position 0 into 5, which a plain multiplication could not show. The other half of the promise is that nothing else moves, so I pass a text with an offset tag, a font size and the bare text x="40", and expect it back unchanged.

I stay away from what the declarations leave open, such as an indent tag without a quoted position or how often the scaling function is called. Opening forms of some rarer tags probably mirror their closing forms, but that still has to be checked against the implementation, so I do not assert them. Fresh tests hold the cases that have their own subject, while the ones that sharpen an existing rule sit beside it. The only new include is the standard string header, which the tests use directly.

@@ -1,5 +1,8 @@
-// The caption markup: colours, numbers, attribute values, entities and how tags are recognised.
+// The caption markup: ASCII case and search, colours, numbers, attribute values, entities, how tags
+// are recognised and how indents are scaled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "richtext/html_markup.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 using markup::THTMLTag;
+
+TEST(MarkupAscii, CaseChangesAsciiLettersOnly)
+{
+    // Multi-byte characters pass through, so "é" and "É" keep their case.
+    EXPECT_EQ(markup::UpperAscii("<Font é>"), "<FONT é>");
+    EXPECT_EQ(markup::LowerAscii("<FONT É>"), "<font É>");
+}
+
+TEST(MarkupAscii, FindIgnoresCaseFromThePosition)
+{
+    const std::string text = "<b>Gol</B><b>";
+    EXPECT_EQ(markup::FindNoCase(text, "<B>"), 0u);
+    EXPECT_EQ(markup::FindNoCase(text, "</b>"), 6u);
+    // A match at the position itself counts, one before it does not.
+    EXPECT_EQ(markup::FindNoCase(text, "<B>", 1), 10u);
+    EXPECT_EQ(markup::FindNoCase(text, "<B>", 10), 10u);
+    EXPECT_EQ(markup::FindNoCase(text, "<B>", 11), std::string::npos);
+    EXPECT_EQ(markup::FindNoCase(text, "<i>"), std::string::npos);
+    // Positions count bytes, and "é" takes two.
+    EXPECT_EQ(markup::FindNoCase("é<B>", "<b>"), 2u);
+}
 
 // Names match regardless of case ("ClBlue", "CLOLIVE") and give values in blue-green-red order, so
 // clred is 0x0000FF; system names map to SystemColor entries, and a name without "cl", or an empty
@@ -34,6 +58,8 @@
     EXPECT_EQ(HexToColor("#102030"), RGB(0x10, 0x20, 0x30));
     // A pair cut short counts 0; lower-case digits are not hex digits.
     EXPECT_EQ(HexToColor("#1020"), RGB(0x10, 0x20, 0));
+    EXPECT_EQ(HexToColor("#10203"), RGB(0x10, 0x20, 0));
+    EXPECT_EQ(HexToColor("#10"), RGB(0x10, 0, 0));
     EXPECT_EQ(HexToColor("#ff0000"), 0);
     // ValueColor accepts either form, a "#" hex value or a cl name, and gives 0 for anything else.
     EXPECT_EQ(markup::ValueColor("#FF0000"), clRed);
@@ -65,8 +91,15 @@
     // Input with no leading digits gives 0.
     EXPECT_EQ(markup::ValueNumber("abc"), 0);
     EXPECT_EQ(markup::ValueNumber(""), 0);
-    // Fourteen digits still come out positive.
-    EXPECT_GT(markup::ValueNumber("99999999999999"), 0);
+    // Next to the bound, on either side of zero and in hexadecimal.
+    EXPECT_EQ(markup::ValueNumber("32766"), 32766);
+    EXPECT_EQ(markup::ValueNumber("32768"), markup::kMaxValueNumber);
+    EXPECT_EQ(markup::ValueNumber("-32766"), -32766);
+    EXPECT_EQ(markup::ValueNumber("-32768"), -markup::kMaxValueNumber);
+    EXPECT_EQ(markup::ValueNumber("$7FFE"), 32766);
+    EXPECT_EQ(markup::ValueNumber("$8000"), markup::kMaxValueNumber);
+    // Fourteen digits read as the bound too.
+    EXPECT_EQ(markup::ValueNumber("99999999999999"), markup::kMaxValueNumber);
 }
 
 TEST(MarkupAttributes, QuotedValuesAfterTheName)
@@ -99,6 +132,34 @@
     EXPECT_EQ(value, "x");
 }
 
+TEST(MarkupAttributes, SearchStartsAtTheGivenPosition)
+{
+    std::string value;
+    // Starting behind the "B" of BGCOLORTO, the search goes on to BGCOLOR itself.
+    const std::string paragraph = "<P BGCOLORTO=\"#000000\" BGCOLOR=\"#FFFFFF\">";
+    const std::size_t first = markup::FindNoCase(paragraph, "BGCOLOR");
+    const std::size_t second = markup::FindNoCase(paragraph, "BGCOLOR", first + 1);
+    EXPECT_TRUE(markup::AttributeValue(paragraph, "bgcolor", value, first));
+    EXPECT_EQ(value, "#000000");
+    EXPECT_TRUE(markup::AttributeValue(paragraph, "bgcolor", value, first + 1));
+    EXPECT_EQ(value, "#FFFFFF");
+    EXPECT_FALSE(markup::AttributeValue(paragraph, "bgcolor", value, second + 1));
+    // QuotedValueFrom looks at no name, only at the quotes from the position on.
+    const std::string anchor = "<A name=\"x\" href=\"y\">";
+    EXPECT_TRUE(markup::QuotedValueFrom(anchor, 0, value));
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(markup::QuotedValueFrom(anchor, anchor.find("href"), value));
+    EXPECT_EQ(value, "y");
+    EXPECT_FALSE(markup::QuotedValueFrom(anchor, anchor.size() - 1, value));
+    // From 0 the "O" of the tag name is the first hit; from 3 it is the attribute.
+    const std::string offset = "<OF x=\"3\" o=\"5\">";
+    EXPECT_TRUE(markup::LetterValue(offset, 'o', 0, value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(markup::LetterValue(offset, 'o', 3, value));
+    EXPECT_EQ(value, "5");
+    EXPECT_FALSE(markup::LetterValue(offset, 'y', 3, value));
+}
+
 TEST(MarkupEntities, WholeTextAndRunEntities)
 {
     // Entity names match regardless of case, and &AMP; comes out as two ampersands.
@@ -113,6 +174,28 @@
     // The "<" of "<#" and the first ">" after it are removed, and later ">" characters stay.
     markup::ReduceHashTag(hash);
     EXPECT_EQ(hash, "a #1 b c>");
+    // A ">" in front of the first "<#" and a second "<#" stay.
+    hash = "a> <#1> <#2>";
+    markup::ReduceHashTag(hash);
+    EXPECT_EQ(hash, "a> #1 <#2>");
+    hash = "a <b> c";
+    markup::ReduceHashTag(hash);
+    EXPECT_EQ(hash, "a <b> c");
+}
+
+TEST(MarkupEntities, RoundsRepeatAndSetsStayApart)
+{
+    // "&copy;" only comes up once "&amp;" has become "&&".
+    std::string text = "&amp;copy; 1";
+    markup::ReplaceTextEntities(text);
+    EXPECT_EQ(text, "&© 1");
+    // Each set leaves the entities of the other as they are.
+    text = "&lt;b&gt;&nbsp;&copy;";
+    markup::ReplaceTextEntities(text);
+    EXPECT_EQ(text, "&lt;b&gt;&nbsp;©");
+    std::string run = "&lt;&copy;&gt; &lt;&amp;&gt;";
+    markup::ReplaceRunEntities(run);
+    EXPECT_EQ(run, "<&copy;> <&amp;>");
 }
 
 TEST(MarkupLineBreaks, CRToBROrDroppedLFAlwaysDropped)
@@ -121,12 +204,23 @@
     // dropped too.
     EXPECT_EQ(LineBreaksToBR("a\r\nb\nc\r", true), "a<BR>bc<BR>");
     EXPECT_EQ(LineBreaksToBR("a\r\nb\nc\r", false), "abc");
+    // Each CR counts by itself, and an LF adds nothing before or after it.
+    EXPECT_EQ(LineBreaksToBR("a\r\r\n\nb", true), "a<BR><BR>b");
+    EXPECT_EQ(LineBreaksToBR("\n\ra", true), "<BR>a");
     std::string text = "Gol de <b>Fulano</B>";
     // Matching ignores case ("</b>" finds "</B>"), only the first match is replaced, and false
     // comes back with the text unchanged when there is no match.
     EXPECT_TRUE(ReplaceFirstText("</b>", "!", text));
     EXPECT_EQ(text, "Gol de <b>Fulano!");
     EXPECT_FALSE(ReplaceFirstText("<i>", "", text));
+    EXPECT_EQ(text, "Gol de <b>Fulano!");
+    // With two matches, each call takes the first one left.
+    text = "<B>Gol</B> <b>Fulano</b>";
+    EXPECT_TRUE(ReplaceFirstText("<b>", "", text));
+    EXPECT_EQ(text, "Gol</B> <b>Fulano</b>");
+    EXPECT_TRUE(ReplaceFirstText("<b>", "", text));
+    EXPECT_EQ(text, "Gol</B> Fulano</b>");
+    EXPECT_FALSE(ReplaceFirstText("<b>", "", text));
 }
 
 TEST(MarkupTags, ChosenByLetterAndNextCharacters)
@@ -160,12 +254,26 @@
         {"</P>", THTMLTag::Paragraph, true},     {"</FONT>", THTMLTag::Font, true},
         {"</A>", THTMLTag::Anchor, true},        {"</Z>", THTMLTag::Hidden, true},
         {"</B", THTMLTag::None, true},           {"</IMG>", THTMLTag::None, true},
+        // The tag at the start decides, whatever text follows it.
+        {"<B>Gol</B>", THTMLTag::Bold, false},   {"</B>Gol", THTMLTag::Bold, true},
     };
     for (const Case& c : cases) {
         const markup::TTagKind kind = markup::IdentifyTag(c.text);
         EXPECT_EQ(kind.tag, c.tag) << c.text;
         EXPECT_EQ(kind.closing, c.closing) << c.text;
     }
+}
+
+TEST(MarkupIndents, PositionsScaledTheRestKept)
+{
+    const auto twice = [](int x) { return x * 2; };
+    const auto plusFive = [](int x) { return x + 5; };
+    EXPECT_EQ(markup::ScaleIndents("<IND x=\"40\">Gol<IND x=\"150\"><B>Fulano</B>", twice),
+              "<IND x=\"80\">Gol<IND x=\"300\"><B>Fulano</B>");
+    EXPECT_EQ(markup::ScaleIndents("<IND x=\"0\">Gol", plusFive), "<IND x=\"5\">Gol");
+    // Numbers of other tags and of the text itself are no indents.
+    const std::string others = "<OF x=\"3\">x=\"40\"<FONT size=\"8\">é</FONT>";
+    EXPECT_EQ(markup::ScaleIndents(others, twice), others);
 }
 
 TEST(MarkupPictures, SourcesInTheirOrder)
